IpcServerBase repeats itself in its message and shutdown paths. The condition and format of the message log line are written out three times: in both sendMsg overloads and in onIncomingData. The two sendMsg overloads also repeat the step that logs and then encodes a message, and closeAllSilently and closeAllConnections carry the same loop over a copy of the ids. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep log texts, return values, signals and closing order exactly as they are.

Three small rules in this class are written out more than once. The first is how a message appears in the log: if m_texts.logMessages is set, qDebug prints "IPC: ", an arrow, and the result of commandName in quotes. That pair of lines stands in both sendMsg overloads with ">>>" and in the delivery loop of onIncomingData with "<<<". The arrow is the only difference between them.

The second rule is the preparation of outgoing text. Each sendMsg overload first logs the message and then calls encodeMessage on it. The third rule is the closing of the whole table: closeAllSilently and closeAllConnections both copy m_connections.keys() into a list and call closeSocket for each id. They differ in the notify argument, and closeAllSilently also calls m_connections.clear() at the end.

None of this is wrong today, but the log line deserves a single home. The comment on commandName in the framing header says that values carry links and credentials and must not reach the log. With three copies of the qDebug call, whoever changes the format has to remember commandName in each of them. With one copy, that decision is made in one place, and a new call site cannot get it wrong by accident.

I put the shared code into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state beyond what can be passed in. LogTexts is a protected nested type, so a free function cannot name it as a parameter type. logCommand therefore takes the logMessages flag as a plain bool. closeEach takes the server by reference and needs only closeSocket, which is public.

A tempting alternative is to let the broadcast sendMsg call the single-client overload for every id. That would log and encode the message once per client, whereas the present code does both once before the loop. So I share only the preparation step, in encodeOutgoing, and leave each overload its own check and its own way of writing. The order inside encodeOutgoing stays log first, then encode, and it still runs after the early return for an unknown id or an empty table. A message that goes to nobody for either of those reasons still leaves no log line.

For an example, take the message "SHOW:1" sent to a known id with logging on. The present lines print IPC: >>> 'SHOW' and pass the encoded frame to write. Under the new lines encodeOutgoing calls logCommand with ">>>", the format "IPC: %s '%s'" yields the same IPC: >>> 'SHOW', and write receives the same frame. If the same text arrives from a client, the line is IPC: <<< 'SHOW' both before and after. With logging off, commandName is not evaluated in either version, because the call stays behind the condition.

The closing loop has one subtle point, which the present comment in closeAllConnections explains: a receiver of the disconnect signal may close further clients while the loop runs. Suppose the table holds ids 5, 7 and 9, and a receiver closes 9 when it hears about 5. The loop still reaches 9 from its copy, and closeSocket ignores it. In the new form the caller passes the list returned by m_connections.keys(), which is a separate list and lives until closeEach returns. The iteration is just as safe, and the ids come in the same order. I move the explanation to closeEach, since that is where the loop now stands.

I deliberately keep m_connections.clear() in closeAllSilently and do not move it into closeEach. In the notifying variant, a receiver could in principle cause a new connection to be registered during the loop, and a shared clear() would then drop that entry without any disconnect signal. Leaving the call where it is keeps the two functions as different as they are today.

Callers are unaffected. The viewer manager sends commands such as CLOSE and SHOW to a single socket, and the host transmitter tests the bool that sendMsg returns; the signatures and results they rely on stay. One detail does move: the source line and function that Qt attaches to a debug message now point to logCommand. This shows only if a message pattern prints them, and the message text itself is identical.

The existing check that hasConnections() is false after closeAllConnections() already covers the basic shutdown. Beyond that, a useful test would send one message to two clients and expect a single ">>>" line and a result of 2. Another would close a second client from inside sigClientDisconnected during closeAllConnections and expect each id to be reported once. Both describe behaviour that the present code should already have, so they can be written against it first and must give the same outcome afterwards.

@@ -12,6 +12,33 @@
 #include <QLocalSocket>
 
 namespace remote::ipc {
+
+namespace {
+
+// The one form in which a message reaches the log: an arrow for its direction and its command
+// name, never its values. Silent unless the server has message logging on.
+void logCommand(bool enabled, const char* arrow, const QString& message)
+{
+    if (enabled)
+        qDebug("IPC: %s '%s'", arrow, qUtf8Printable(commandName(message)));
+}
+
+// Logs an outgoing message once and returns its frame, whether it goes to one client or to all.
+QByteArray encodeOutgoing(const QString& message, bool logMessages)
+{
+    logCommand(logMessages, ">>>", message);
+    return encodeMessage(message);
+}
+
+// Takes a copy of the table's keys, not the table: a receiver of the disconnect signal may close
+// further clients; their ids stay in the copy, and closeSocket ignores them.
+void closeEach(IpcServerBase& server, const QList<SocketDescriptor>& ids, bool notify)
+{
+    for (SocketDescriptor id : ids)
+        server.closeSocket(id, notify);
+}
+
+} // namespace
 
 IpcServerBase::IpcServerBase(const LogTexts& texts, QObject* parent)
     : QObject(parent)
@@ -88,19 +115,13 @@
 
 void IpcServerBase::closeAllSilently()
 {
-    const QList<SocketDescriptor> ids = m_connections.keys();
-    for (SocketDescriptor id : ids)
-        closeSocket(id, false);
+    closeEach(*this, m_connections.keys(), false);
     m_connections.clear();
 }
 
 void IpcServerBase::closeAllConnections()
 {
-    // A receiver of the disconnect signal may close further clients; their ids stay in this copy,
-    // and closeSocket ignores them.
-    const QList<SocketDescriptor> ids = m_connections.keys();
-    for (SocketDescriptor id : ids)
-        closeSocket(id, true);
+    closeEach(*this, m_connections.keys(), true);
 }
 
 bool IpcServerBase::isConnectionValid(SocketDescriptor id) const
@@ -126,9 +147,7 @@
 {
     if (!m_connections.contains(id))
         return false;
-    if (m_texts.logMessages)
-        qDebug("IPC: >>> '%s'", qUtf8Printable(commandName(message)));
-    return write(id, encodeMessage(message));
+    return write(id, encodeOutgoing(message, m_texts.logMessages));
 }
 
 // Returns how many clients took the frame: with three connections and one failed write the result
@@ -137,9 +156,7 @@
 {
     if (m_connections.isEmpty())
         return 0;
-    if (m_texts.logMessages)
-        qDebug("IPC: >>> '%s'", qUtf8Printable(commandName(message)));
-    const QByteArray frame = encodeMessage(message);
+    const QByteArray frame = encodeOutgoing(message, m_texts.logMessages);
     int sent = 0;
     const QList<SocketDescriptor> ids = m_connections.keys();
     for (SocketDescriptor id : ids) {
@@ -169,8 +186,7 @@
     for (const QString& message : qAsConst(messages)) {
         if (!m_connections.contains(id))
             return;
-        if (m_texts.logMessages)
-            qDebug("IPC: <<< '%s'", qUtf8Printable(commandName(message)));
+        logCommand(m_texts.logMessages, "<<<", message);
         emit sigMessageReceived(id, message);
     }
     // Messages completed before the oversized one have been delivered by now. If a receiver closed
